When the user imports or exports mail, the two commands ask for a format and then for a file or folder. Both decide what was chosen by comparing button pointers, and both treat a string that is still empty as "cancelled". A reader has to follow every branch, or rely on a comment, to see what cancelling does. Make the chosen format and a cancelled step explicit in the code, and keep the question about the format in one place. Texts, button order, suggested names, the `.mbox` suffix rule and the resulting paths must stay as they are.

Both `importMail` and `exportFolder` follow the same script. Each builds a `QMessageBox` with a Cancel button, adds two `AcceptRole` buttons, runs the box, and then compares `ask.clickedButton()` with the two button pointers. The matching branch opens a file dialog and writes into a `QString` declared empty beforehand. After the branches, a single `isEmpty()` test ends the function if nothing was chosen.

The weakness is that this empty string carries several meanings at once. In `importMail`, `source` is empty when the user presses Cancel, when the box is closed, and when the file dialog is cancelled. The code needs a two-line comment to say so, because no branch handles these cases. `exportFolder` uses `target` in the same way but has no such comment. A reader has to notice that neither `if` matches and that the initial value therefore survives to the return.

The button pointers are the second awkward part. What the user decides is a format, either an mbox file or a folder, but the code expresses that decision as the identity of a widget. This ties the choice of file dialog to the local `QMessageBox`, so the question and the path selection cannot be read separately. It also means that the same box is written out twice, with only the title, the text and the caption of the second button differing.

I want the types to state these facts. A small `enum class Format` with `Mbox` and `Folder` names the choice, and `askFormat` returns `std::optional<Format>`, with no value for a cancelled or closed box. The path selection then returns `std::optional<std::filesystem::path>`, with no value for a cancelled file dialog. Each command becomes a short sequence: ask, return if there is no format, pick, return if there is no path, transfer.

I considered adding a third enumerator such as `Cancelled` instead of using `std::optional`. That would let a cancelled choice travel into the functions that open file dialogs, and those would need a branch that means nothing for them. With `std::optional`, the caller unwraps the format before passing it on, so `pickSource` and `pickTarget` handle two real formats. The main window's header already uses `std::optional` for an input box that gives no value on Cancel, so the convention is familiar in this program. I include `<optional>` directly, because this code now uses it by name.

One function covering both directions would go too far. The question is identical in shape, so `askFormat` can serve both commands with the differing texts as parameters. The path selection is not: import opens an existing file or directory, while export suggests a name, completes a suffix and builds a directory path. I therefore keep `pickSource` and `pickTarget` apart. All three stay in the anonymous namespace beside `utf8` and `path`, so the class declaration does not change.

Take an export of a folder named "Inbox" to an mbox. The save dialog suggests "Inbox.mbox". If the user enters "D:/backup/Inbox", the present lines append the suffix to `target`, and `fExportWithProgress` gets the path "D:/backup/Inbox.mbox". Under the new lines `pickTarget` appends the same suffix and returns that path. For "D:/backup/Inbox.MBOX" both versions leave the name alone, because the comparison is case-insensitive. If the dialog is cancelled, `target` is empty today and the export ends at the later test; with the new lines `pickTarget` returns `std::nullopt` and `exportFolder` returns at `if (!target)`.

The `.eml` branch deserves a closer look. With the parent "D:/backup" and the folder "Inbox", the present code joins them into a `std::filesystem::path`, converts that to a `QString` with `utf8`, and converts it back with `path` at the call. That round trip exists because `target` has to be a `QString` for the other branch. `pickTarget` returns the joined path directly, so "D:/backup/Inbox" reaches the export without it. The store's header describes `fPath` and `fUtf8` as conversions of UTF-8 text to a path and back, so the result is probably identical for any name the tree can show.

The suffix test also becomes simpler. Today it needs `!target.isEmpty()` in front of `endsWith`, since otherwise a cancelled dialog would turn into a file named just ".mbox". In `pickTarget` the empty case has already returned by then, so the suffix rule stands alone. The order matters: the emptiness check must come before the suffix is appended, and I keep it directly after the dialog call.

There is one difference in object lifetime. The `QMessageBox` currently lives until its function ends, which means it still exists, already closed, while the file dialog and the transfer run. Inside `askFormat` it is destroyed as soon as the answer is known. The button pointers are compared before that happens and do not leave the function, so nothing dangles. The file dialogs keep the main window as their parent, as they have today.

What the user sees should not change. `askFormat` adds the mbox button first and the folder button second, both with `AcceptRole`, and it keeps Cancel as the standard button. The titles, questions, captions and the "mbox (*.mbox)" filter are carried over literally. The guards that come before the question, on an empty folder and on `receiving_` for import, stay where they are, so they still end the command before any box opens.

A test should pin down the outcomes at the interface, since the helpers have internal linkage. Cancelling the format box, and cancelling the file dialog for each format, should start no transfer in either direction. For export, "Inbox" should become "Inbox.mbox", "Inbox.MBOX" should stay unchanged, and a chosen parent directory should give a child directory named after the folder. Driving native file dialogs from a test is awkward, so some of this probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <optional>
 
 #include "ui/main/FolderTree.h"
 #include "ui/main/Form1.h"
@@ -21,6 +22,50 @@
 // by the local code page.
 QString utf8(const std::filesystem::path& p) { return QString::fromStdString(mailstore::fUtf8(p)); }
 std::filesystem::path path(const QString& s) { return mailstore::fPath(s.toStdString()); }
+
+// What mail is imported from or exported to: one mbox file, or a folder of mail files.
+enum class Format { Mbox, Folder };
+
+// Asks for the format of a transfer; no value when the box is cancelled or closed.
+std::optional<Format> askFormat(QWidget* window, const QString& title, const QString& text,
+                                const QString& folderCaption) {
+  QMessageBox ask(QMessageBox::Question, title, text, QMessageBox::Cancel, window);
+  QPushButton* mbox = ask.addButton(QStringLiteral("mbox ファイル..."), QMessageBox::AcceptRole);
+  QPushButton* folder = ask.addButton(folderCaption, QMessageBox::AcceptRole);
+  ask.exec();
+  if (ask.clickedButton() == mbox) return Format::Mbox;
+  if (ask.clickedButton() == folder) return Format::Folder;
+  return std::nullopt;
+}
+
+// Asks for the file or folder to import from; no value when the file dialog is cancelled.
+std::optional<std::filesystem::path> pickSource(QWidget* window, Format format) {
+  const QString source =
+      format == Format::Mbox
+          ? QFileDialog::getOpenFileName(window, QStringLiteral("mbox ファイルを選択"))
+          : QFileDialog::getExistingDirectory(window, QStringLiteral("Maildir または .eml ファイルのフォルダを選択"));
+  if (source.isEmpty()) return std::nullopt;
+  return path(source);
+}
+
+// Asks where `folder` is exported to; no value when the file dialog is cancelled.
+std::optional<std::filesystem::path> pickTarget(QWidget* window, Format format, const std::filesystem::path& folder) {
+  if (format == Format::Mbox) {
+    QString file = QFileDialog::getSaveFileName(window, QStringLiteral("書き出し先の mbox ファイル"),
+                                                utf8(folder.filename()) + QStringLiteral(".mbox"),
+                                                QStringLiteral("mbox (*.mbox)"));
+    if (file.isEmpty()) return std::nullopt;
+    // The suffix is compared case-insensitively, so "Inbox.MBOX" stays as it is while "Inbox"
+    // becomes "Inbox.mbox".
+    if (!file.endsWith(QStringLiteral(".mbox"), Qt::CaseInsensitive)) file += QStringLiteral(".mbox");
+    return path(file);
+  }
+  const QString parent = QFileDialog::getExistingDirectory(window, QStringLiteral("書き出し先のフォルダ"));
+  if (parent.isEmpty()) return std::nullopt;
+  // The .eml target is a directory named after the folder inside the chosen parent. For example,
+  // the parent "D:/backup" and the folder "Inbox" give "D:/backup/Inbox".
+  return path(parent) / folder.filename();
+}
 
 }  // namespace
 
@@ -62,22 +107,14 @@
   const std::filesystem::path folder = transferFolder();
   // An empty target or a receive run in progress ends the import before any dialog opens.
   if (folder.empty() || receiving_) return;
-  QMessageBox ask(QMessageBox::Question, QStringLiteral("メールの取り込み"),
-                  QStringLiteral("「%1」へ取り込みます。取り込む元を選んでください。").arg(utf8(folder.filename())),
-                  QMessageBox::Cancel, this);
-  QPushButton* mbox = ask.addButton(QStringLiteral("mbox ファイル..."), QMessageBox::AcceptRole);
-  QPushButton* dir = ask.addButton(QStringLiteral("フォルダ (Maildir / .eml)..."), QMessageBox::AcceptRole);
-  ask.exec();
-  QString source;
-  // Cancel, closing the box and cancelling the file dialog all leave `source` empty, so each ends
-  // at the return below.
-  if (ask.clickedButton() == mbox) {
-    source = QFileDialog::getOpenFileName(this, QStringLiteral("mbox ファイルを選択"));
-  } else if (ask.clickedButton() == dir) {
-    source = QFileDialog::getExistingDirectory(this, QStringLiteral("Maildir または .eml ファイルのフォルダを選択"));
-  }
-  if (source.isEmpty()) return;
-  const transfer::ImportResult result = transferui::fImportWithProgress(this, path(source), folder);
+  const std::optional<Format> format =
+      askFormat(this, QStringLiteral("メールの取り込み"),
+                QStringLiteral("「%1」へ取り込みます。取り込む元を選んでください。").arg(utf8(folder.filename())),
+                QStringLiteral("フォルダ (Maildir / .eml)..."));
+  if (!format) return;
+  const std::optional<std::filesystem::path> source = pickSource(this, *format);
+  if (!source) return;
+  const transfer::ImportResult result = transferui::fImportWithProgress(this, *source, folder);
   sMailCount();
   // The list is refilled only when the listed folder is the one imported into, so another listed
   // folder keeps its rows.
@@ -95,29 +132,14 @@
   // Unlike import, an account node yields no folder here, so only folder nodes are exported.
   // Exporting is not blocked while receiving.
   if (folder.empty()) return;
-  QMessageBox ask(QMessageBox::Question, QStringLiteral("フォルダの書き出し"),
-                  QStringLiteral("「%1」を書き出します。形式を選んでください。").arg(utf8(folder.filename())),
-                  QMessageBox::Cancel, this);
-  QPushButton* mbox = ask.addButton(QStringLiteral("mbox ファイル..."), QMessageBox::AcceptRole);
-  QPushButton* eml = ask.addButton(QStringLiteral(".eml ファイルのフォルダ..."), QMessageBox::AcceptRole);
-  ask.exec();
-  QString target;
-  if (ask.clickedButton() == mbox) {
-    target = QFileDialog::getSaveFileName(this, QStringLiteral("書き出し先の mbox ファイル"),
-                                          utf8(folder.filename()) + QStringLiteral(".mbox"),
-                                          QStringLiteral("mbox (*.mbox)"));
-    // The suffix is compared case-insensitively, so "Inbox.MBOX" stays as it is while "Inbox"
-    // becomes "Inbox.mbox".
-    if (!target.isEmpty() && !target.endsWith(QStringLiteral(".mbox"), Qt::CaseInsensitive))
-      target += QStringLiteral(".mbox");
-  } else if (ask.clickedButton() == eml) {
-    const QString parent = QFileDialog::getExistingDirectory(this, QStringLiteral("書き出し先のフォルダ"));
-    // The .eml target is a directory named after the folder inside the chosen parent. For example,
-    // the parent "D:/backup" and the folder "Inbox" give "D:/backup/Inbox".
-    if (!parent.isEmpty()) target = utf8(path(parent) / folder.filename());
-  }
-  if (target.isEmpty()) return;
-  const transfer::ExportResult result = transferui::fExportWithProgress(this, folder, path(target));
+  const std::optional<Format> format =
+      askFormat(this, QStringLiteral("フォルダの書き出し"),
+                QStringLiteral("「%1」を書き出します。形式を選んでください。").arg(utf8(folder.filename())),
+                QStringLiteral(".eml ファイルのフォルダ..."));
+  if (!format) return;
+  const std::optional<std::filesystem::path> target = pickTarget(this, *format, folder);
+  if (!target) return;
+  const transfer::ExportResult result = transferui::fExportWithProgress(this, folder, *target);
   QString summary = QStringLiteral("%1件書き出しました").arg(result.exported);
   // A cancel replaces the count text. Any error is then appended after "。", so the status can read
   // like "書き出しを中止しました。<error>".
